The document tests pin how a data source with a bad interval or timeout is refused, at only one end of each range. They do not pin what a correct declaration becomes. Cover the other end of both ranges, and check that data and stream declarations arrive on the stage with their addresses, kind, limits and default times, because a wrong value there would go unnoticed.

The table of wrong documents covers network declarations by what is refused. An `every` of 0 must give "expected seconds from 1 to 86400", a `timeout` of 61 must give "expected seconds from 1 to 60", and a `<stream>` with `every` must be told that the attribute is unknown. Each range is therefore tested at one end only. A reader that accepted an `every` of 86401 or a `timeout` of 0 would still satisfy these entries.

The larger gap is on the accepting side. `ReadDocument` fills `stage.sources` with `DataSource` entries, which carry an id, an address, `isStream`, `everySeconds` and `timeoutSeconds`. Refusal messages say nothing about those values. If the reader swapped the two times or failed to mark a stream as one, the entries in the table would probably all still match. Those values presumably decide how often the application asks the network and how long it waits, so they deserve direct checks.

For the missing ends of the ranges, two more table entries are enough, since the table already pairs a document with a part of its message. An `every` of 86401 must be quoted back with the range from 1 to 86400, and a `timeout` of 0 with the range from 1 to 60. The accepted values do not fit that table, because it compares message text and not the contents of the stage. They get a test of their own, which builds a `Stage`, reads one document and looks at `stage.sources`, in the same way as the neighbouring test for spans sets up its reading.

That document declares three data sources and one stream. The first data source gives neither time, so it must end up with the defaults that `DataSource` declares, 60 seconds between requests and a timeout of 15. The second sets both times to 1, and the third sets them to 86400 and 60. Together with the refusals of 0, 61 and 86401, this shows that the limits themselves are allowed. For example, `every='86400'` must now be read and give an `everySeconds` of 86400, while `every='86401'` must fail with its message. Before this, neither value is tried in these entries. The second source has equal times, so the first and third are the ones that would reveal a swap.

The stream is checked for its id, its address and `isStream`, but not for its times, because `DataSource` describes both times as belonging to data only. The document also contains a scene, since an application without one is refused. I expect the sources in the order in which the document declares them. The header does not promise this in words, but it is the natural result of a vector filled while reading. The size is asserted before any entry is accessed, so a missing source fails cleanly instead of being read out of bounds. Nothing outside the tests has to change.

@@ -130,6 +130,10 @@
        "attribute \"every\" is \"0\"; expected seconds from 1 to 86400"},
       {"<application><data id='d' address='http://a/' timeout='61'/></application>",
        "expected seconds from 1 to 60"},
+      {"<application><data id='d' address='http://a/' every='86401'/></application>",
+       "attribute \"every\" is \"86401\"; expected seconds from 1 to 86400"},
+      {"<application><data id='d' address='http://a/' timeout='0'/></application>",
+       "attribute \"timeout\" is \"0\"; expected seconds from 1 to 60"},
       {"<application><stream id='d' address='http://a/' every='9'/></application>",
        "<stream>: unknown attribute \"every\"; expected one of id, address"},
       {"<application><data id='d' address='http://a/'/><data id='d' address='http://b/'/>"
@@ -203,6 +207,35 @@
   EXPECT_EQ(7u, scripts[0].line) << "so that messages of the script lead to the document";
 }
 
+TEST(Document, ReadsWhatMayBeTakenFromTheNetwork) {
+  Stage stage;
+  std::vector<ScriptReference> scripts;
+  DocumentError error;
+  PartLibrary parts(NoParts());
+  // One source without times, one with the shortest and one with the longest allowed, and a stream.
+  ASSERT_TRUE(
+      ReadDocument("<application><data id='plain' address='http://a/'/>\n"
+                   "<data id='often' address='https://b/' every='1' timeout='1'/>\n"
+                   "<data id='seldom' address='https://c/' every='86400' timeout='60'/>\n"
+                   "<stream id='live' address='http://d/'/>\n"
+                   "<scene id='s'/></application>",
+                   parts, stage, scripts, error))
+      << Describe("a.xml", error);
+  ASSERT_EQ(4u, stage.sources.size());
+  EXPECT_EQ("plain", stage.sources[0].id);
+  EXPECT_EQ("http://a/", stage.sources[0].address);
+  EXPECT_FALSE(stage.sources[0].isStream);
+  EXPECT_EQ(60, stage.sources[0].everySeconds) << "when the document does not say";
+  EXPECT_EQ(15, stage.sources[0].timeoutSeconds) << "when the document does not say";
+  EXPECT_EQ(1, stage.sources[1].everySeconds);
+  EXPECT_EQ(1, stage.sources[1].timeoutSeconds);
+  EXPECT_EQ(86400, stage.sources[2].everySeconds);
+  EXPECT_EQ(60, stage.sources[2].timeoutSeconds);
+  EXPECT_EQ("live", stage.sources[3].id);
+  EXPECT_EQ("http://d/", stage.sources[3].address);
+  EXPECT_TRUE(stage.sources[3].isStream);
+}
+
 TEST(Document, SpansKeepTheirWordsWhenLinesAreFolded) {
   Stage stage;
   std::vector<ScriptReference> scripts;
